The GitHookInstall tests promise that git reads neither the machine's nor the user's configuration, but that protection starts only after the fixture's repository has been created, so a user's init settings can still shape it. Variables such as GIT_DIR also leak in from the calling shell or hook, and earlier values of the two configuration variables are lost after each test. The repository should be isolated from its creation on, and the caller's values should come back afterwards. A core.hooksPath setting that git refuses should stop the test at that step.

The comment above GitHookInstall says that git reads neither the machine's nor the user's configuration. The fixture tries to keep that promise in SetUp, which sets GIT_CONFIG_GLOBAL to /dev/null and GIT_CONFIG_NOSYSTEM to 1. However, repo is an ordinary data member, and googletest constructs the whole fixture object before it calls SetUp. The TempRepo constructor runs `git init`, so the repository is created while both variables still have whatever values the caller gave them.

That order matters because `git init` does read configuration. A user with init.templateDir in the global configuration gets the template's files copied into every new repository, including hooks. Take a template that holds hooks/pre-commit with the text "#!/bin/sh\nexit 3\n". Under the present lines that file is probably already in .git/hooks when a test body starts, so an install that should report "created" finds an existing hook and reports something else. By then SetUp cannot help, since the file has already been copied.

The second fault is at the other end of the test. TearDown calls unsetenv on both variables, and its own comment admits that earlier values are not restored. If the test binary is started with GIT_CONFIG_GLOBAL=/outer/config, the first test of this fixture replaces that with /dev/null and then removes it. Whatever runs later in the same process sees no GIT_CONFIG_GLOBAL at all, so its behaviour depends on whether one of these tests ran before it.

The third gap is that only two variables are handled. Git also takes its repository, work tree, index, template and extra configuration from the environment. GIT_DIR is the worst of these, because it overrides discovery from the working directory, so a command meant for the temporary repository can act on another one. This is not an exotic situation for a project about pre-commit hooks. Git sets GIT_INDEX_FILE for a pre-commit hook and can set GIT_DIR as well, and a hook is a natural place from which to start a test suite.

Moving the setenv calls from SetUp into a fixture constructor would not cure the first problem. Members are initialised before the constructor body runs, so repo would still be created too early. Making repo an optional that SetUp fills would work, but then every use of repo in the tests would need a different syntax. The simplest rule that C++ already enforces is declaration order: a member declared before repo is constructed before it and destroyed after it.

I therefore want a small RAII type, ScopedEnv, that applies a list of values in its constructor and puts the earlier ones back in its destructor. As a member directly above repo, it covers `git init`, the test body and the removal of the repository. SetUp and TearDown then have nothing left to do and can go. Restoration also follows from destruction, so it happens when an ASSERT leaves a test early, just as TearDown does today.

An unset variable and an empty one are different things to git, so the saved state has to tell them apart. Each entry is an EnvValue with an optional value, where nullopt means that the variable is not set. The same representation serves for the wanted state, so one apply function can both set and remove, and the constructor and destructor share it. The value returned by getenv is copied into a string before apply is called, because a later setenv may invalidate the pointer.

The list itself lives in isolated_git_environment. It keeps the two present settings, /dev/null for GIT_CONFIG_GLOBAL and 1 for GIT_CONFIG_NOSYSTEM, and removes nine others. GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS carry configuration that the first two settings do not block, and GIT_CONFIG redirects what `git config` itself writes. The remaining six name a repository, its parts or a template directory. I do not clear every variable that starts with GIT_, since settings such as tracing do not change where a hook goes. No name occurs twice in the list, so the order of restoration does not matter.

There is a related weakness in the places where the tests configure core.hooksPath. Three calls to repo.git discard their result. If git refuses the setting, or cannot write it, the test goes on and later fails on a hook path or an error text, which points at the install rather than at the setup. Since the fixture is meant to guarantee a known git state, I want those three steps to assert ok(). The loop over the variants also prints the standard error of git, because there the setting differs from case to case.

Those assertions should not reject anything that passes today. The expectations after them already depend on the setting having been stored: the variants compare hookPath with a path derived from the setting, and the blocked case expects an error about a file named blocked. A run in which `git config` failed would already fail there, only later and less clearly.

The isolation deserves tests of its own, because it is otherwise exercised only on a machine with unusual settings. The first one sets GIT_CONFIG_GLOBAL to /outer/config and GIT_DIR to /outer/.git, and leaves GIT_CONFIG_NOSYSTEM unset. While the isolation is active, the three must read /dev/null, unset and 1 respectively. After its scope ends they must read /outer/config, /outer/.git and unset again. Under the present lines, GIT_CONFIG_GLOBAL would end up unset instead.

The second one reproduces the harmful order with a real repository. It writes the template with the "exit 3" hook, points a global configuration file at it through init.templateDir, and also sets GIT_TEMPLATE_DIR and GIT_DIR to paths outside the repository. With the isolation built first and the repository second, there must be no pre-commit file after creation. The install must report "created" with the path inside the temporary repository, and nothing may appear at the directory that GIT_DIR names.

Both tests use ScopedEnv for the hostile outer values too, so they leave the process as they found it. In the second, the temporary directory is declared first and the repository last. Destruction therefore runs in the safe order: the repository goes first, then the isolation, then the outer values, and finally the directory that those values point into.

The rest of the fixture can stay as it is, since install, inode and mode do not touch the environment, and repo keeps its name and type. The only new headers are the standard ones for optional, string and vector, which the added type uses directly. The comment on the fixture needs to say that the isolation holds from `git init` on, because the position of the new member is what makes it true, and someone who sorts the members later should see why it comes first.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -137,20 +140,64 @@
   }
 }
 
-// Real repositories; git reads neither the machine's nor the user's configuration.
+// An environment variable and its value; nullopt means that it is not set.
+struct EnvValue {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Gives the listed variables their values while it lives; the destructor puts back what each one
+// held before, or removes it if it was not set.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::vector<EnvValue>& values) {
+    for (const auto& wanted : values) {
+      const char* before = std::getenv(wanted.name.c_str());
+      earlier_.push_back({wanted.name, before ? std::optional<std::string>(before) : std::nullopt});
+      apply(wanted);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& entry : earlier_) apply(entry);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void apply(const EnvValue& entry) {
+    if (entry.value) {
+      ::setenv(entry.name.c_str(), entry.value->c_str(), 1);
+    } else {
+      ::unsetenv(entry.name.c_str());
+    }
+  }
+  std::vector<EnvValue> earlier_;
+};
+
+// Ignoring the global and system configuration keeps a machine-wide core.hooksPath or similar
+// setting from moving where these tests expect the hook. The removed variables would point git at
+// another repository or template, or bring in configuration by another way; git sets some of them
+// itself when the tests are started from a hook.
+std::vector<EnvValue> isolated_git_environment() {
+  return {
+      {"GIT_CONFIG_GLOBAL", "/dev/null"},
+      {"GIT_CONFIG_NOSYSTEM", "1"},
+      {"GIT_CONFIG", std::nullopt},
+      {"GIT_CONFIG_COUNT", std::nullopt},
+      {"GIT_CONFIG_PARAMETERS", std::nullopt},
+      {"GIT_DIR", std::nullopt},
+      {"GIT_WORK_TREE", std::nullopt},
+      {"GIT_COMMON_DIR", std::nullopt},
+      {"GIT_INDEX_FILE", std::nullopt},
+      {"GIT_OBJECT_DIRECTORY", std::nullopt},
+      {"GIT_TEMPLATE_DIR", std::nullopt},
+  };
+}
+
+// Real repositories; from `git init` on, git reads neither the machine's nor the user's
+// configuration.
 class GitHookInstall : public ::testing::Test {
  protected:
-  // Ignoring the global and system configuration keeps a machine-wide core.hooksPath or similar
-  // setting from moving where these tests expect the hook.
-  void SetUp() override {
-    ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-  }
-  // The variables are removed, not restored to any earlier values.
-  void TearDown() override {
-    ::unsetenv("GIT_CONFIG_GLOBAL");
-    ::unsetenv("GIT_CONFIG_NOSYSTEM");
-  }
   std::expected<HookInstall, std::string> install(const fs::path& dir, std::string_view launcher = "/k/bin/kestrane") {
     return install_pre_commit_hook(dir.string(), launcher, "/usr/bin/node");
   }
@@ -168,8 +215,47 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // Declared before repo: it must be in place when the repository is created.
+  const ScopedEnv env{isolated_git_environment()};
   test::TempRepo repo;
 };
+
+TEST(GitHookEnvironment, EarlierValuesComeBack) {
+  const ScopedEnv outer(std::vector<EnvValue>{{"GIT_CONFIG_GLOBAL", "/outer/config"},
+                                              {"GIT_CONFIG_NOSYSTEM", std::nullopt},
+                                              {"GIT_DIR", "/outer/.git"}});
+  {
+    const ScopedEnv isolated(isolated_git_environment());
+    EXPECT_STREQ(std::getenv("GIT_CONFIG_GLOBAL"), "/dev/null");
+    EXPECT_STREQ(std::getenv("GIT_CONFIG_NOSYSTEM"), "1");
+    EXPECT_EQ(std::getenv("GIT_DIR"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("GIT_CONFIG_GLOBAL"), "/outer/config");
+  EXPECT_EQ(std::getenv("GIT_CONFIG_NOSYSTEM"), nullptr);
+  EXPECT_STREQ(std::getenv("GIT_DIR"), "/outer/.git");
+}
+
+// A template hook would be copied in by `git init`, before any test body runs.
+TEST(GitHookEnvironment, NewRepositoryIgnoresTheCallersSettings) {
+  test::TempDir outside;
+  const fs::path templates = outside.path() / "templates";
+  const fs::path config = outside.path() / "gitconfig";
+  const fs::path elsewhere = outside.path() / "elsewhere.git";
+  test::write_file(templates / "hooks/pre-commit", "#!/bin/sh\nexit 3\n");
+  test::write_file(config, "[init]\n\ttemplateDir = " + templates.string() + "\n");
+  const ScopedEnv outer(std::vector<EnvValue>{{"GIT_CONFIG_GLOBAL", config.string()},
+                                              {"GIT_TEMPLATE_DIR", templates.string()},
+                                              {"GIT_DIR", elsewhere.string()}});
+  const ScopedEnv isolated(isolated_git_environment());
+  test::TempRepo repo;
+  const fs::path hook = repo.path(".git/hooks/pre-commit");
+  EXPECT_FALSE(fs::exists(hook));
+  auto result = install_pre_commit_hook(repo.root().string(), "/k/bin/kestrane", "/usr/bin/node");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, "created");
+  EXPECT_EQ(result->hookPath, hook.string());
+  EXPECT_FALSE(fs::exists(elsewhere));
+}
 
 TEST_F(GitHookInstall, CreatedUnchangedUpdated) {
   const fs::path hook = repo.path(".git/hooks/pre-commit");
@@ -265,7 +351,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting + " from '" + c.runFrom + "'");
-    repo.git({"config", "core.hooksPath", c.setting});
+    const auto configured = repo.git({"config", "core.hooksPath", c.setting});
+    ASSERT_TRUE(configured.ok()) << configured.err;
     fs::create_directories(repo.path(c.runFrom));
     auto result = install(repo.root() / c.runFrom);
     ASSERT_TRUE(result) << result.error();
@@ -309,7 +396,7 @@
   EXPECT_EQ(outside.error(), "git rev-parse --git-dir failed (not a git repository?)");
 
   // A file where the hooks directory should be.
-  repo.git({"config", "core.hooksPath", "blocked"});
+  ASSERT_TRUE(repo.git({"config", "core.hooksPath", "blocked"}).ok());
   repo.write("blocked", "keep me\n");
   auto blocked = install(repo.root());
   ASSERT_FALSE(blocked);
@@ -318,7 +405,7 @@
   EXPECT_EQ(test::read_file(repo.path("blocked")), "keep me\n");
 
   // A hook that is not text is never rewritten.
-  repo.git({"config", "core.hooksPath", "bin-hooks"});
+  ASSERT_TRUE(repo.git({"config", "core.hooksPath", "bin-hooks"}).ok());
   // The explicit length keeps the NUL byte inside the string, and the file must come back byte for
   // byte after the refused read.
   repo.write("bin-hooks/pre-commit", std::string("\xff\xfe\0x", 4));
